The customize window's write-back is meant to touch just the user values edited since the last one, which keeps a save's work proportional to the edits. The write-back test takes its baseline while the grid and the user pins still agree, so copying the whole grid would pass too. Make the tests fail if unedited values, or values already written back, are written again.

WriteBackChangesOnlyTheEditedValuesOfTheUserPins opens the window and immediately takes usrBefore from customUsr. At that moment the grid has just been filled from the same pins, so each unedited cell holds the value its pin already has. A write-back that copied the whole grid into the pins would produce the same list as one that writes only the edited cells. The test therefore cannot detect a regression that brings back redundant writes on the save path. The header of fCusData promises that only values changed since the last write-back are written, and the window keeps a set of changed cells for that purpose.

This file has no production loop to speed up, so the useful performance work here is to guard that property. A timing check would be noisy and would depend on the machine. Counting setter calls would need a hook in clsCustom, which has none. The cheaper probe is to make a pin differ from the cell that shows it, and then see whether the write-back overwrites the pin. The setters of clsCustom and the fixture's usrPin are enough for this.

In the existing test I give O3 an ON delay time of 77 and I1 the function code 2, after the window is open and before usrBefore is taken. With the present lines, a copy of the whole grid leaves both pins as they were, and the comparison holds. With the new lines, the same copy would put the values the window read at opening back into O3 and I1, so the comparison with usrBefore would fail. A write-back limited to the edits leaves 77 and 2 in place. The order matters: if I set the values before open, the grid would show them and the probe would reveal nothing.

The second case is about time rather than place: a value that has been written back must leave the pending set. A new test types 42 into O3's ON delay time, writes it back and checks the pin. It then sets the pin to 77 and writes back again without an edit, and the complete list of user values must stay as it is. After that, Space on O3's OFF delay switch makes a fresh edit on the same pin. The third write-back must store that switch as ON and still leave 77, although the cell keeps showing 42. This also catches an implementation that rewrites a complete pin because one of its values changed.

One limit needs care. Update_Variable may probably still read or validate unedited cells, and these tests do not forbid that. They pin down what is written, not what is checked, so the comments speak of writing only. I use the OFF delay switch for the fresh edit because it is a separate value from the ON delay time, so the two cannot be confused in the result. The window itself does not change, and the assertions should hold with the behaviour its header describes.

@@ -185,6 +185,10 @@
 TEST_F(CusEdit, WriteBackChangesOnlyTheEditedValuesOfTheUserPins)
 {
     Cus& cus = open(0);
+    // Two pins get other values than the window read when it opened: writing
+    // their unedited cells too would put the old ones back.
+    usrPin("O3").setOnDelayTime(77);
+    usrPin("I1").setKino(2);
     QStringList usrBefore = valuesOf(*state().customUsr);
     const QStringList stdBefore = valuesOf(*state().customStd);
 
@@ -211,6 +215,33 @@
     changed(usrBefore, "OC", QStringLiteral("OC 16 - - OFF 0 ON 0 OFF 0 0"));
     EXPECT_EQ(valuesOf(*state().customUsr), usrBefore);
     EXPECT_EQ(valuesOf(*state().customStd), stdBefore);
+}
+
+// A write-back costs what was edited since the last one: a value written back
+// once is not written again, not even with a later edit of the same pin.
+TEST_F(CusEdit, AWriteBackWritesOnlyWhatWasEditedSinceTheLastOne)
+{
+    Cus& cus = open(0);
+    const int o3 = rowOf(cus, QStringLiteral("O3"));
+    clickCell(cus, o3, 17);
+    typeKeys(cus, QStringLiteral("42\r"));
+    ASSERT_TRUE(cus.Update_Variable());
+    ASSERT_EQ(usrPin("O3").OnDelayTime(), 42);
+
+    // Without a new edit no pin is written: the value put in behind the
+    // window's back stays.
+    usrPin("O3").setOnDelayTime(77);
+    const QStringList before = valuesOf(*state().customUsr);
+    ASSERT_TRUE(cus.Update_Variable());
+    EXPECT_EQ(valuesOf(*state().customUsr), before);
+
+    // A new edit of the pin is written alone.
+    clickCell(cus, o3, 18);
+    key(cus, Qt::Key_Space);
+    ASSERT_TRUE(cus.Update_Variable());
+    EXPECT_EQ(usrPin("O3").OffDelayJ(), QStringLiteral("ON"));
+    EXPECT_EQ(text(cus, o3, 17), QStringLiteral("42"));
+    EXPECT_EQ(usrPin("O3").OnDelayTime(), 77);
 }
 
 // O1 stands in the window of all pins and in the window of the other
